HelperMethods spells out the same grid rules again in several functions. The bounds check followed by a cell access is repeated for item lookup, cover tests and item removal, and a swap test goes through it twice for one cell. The four board edges and the four neighbour steps each carry their own copy of the direction arithmetic. A later correction to any of these rules could easily miss a copy. Rework the file so that each of these rules is stated in one place and a swap test looks its cell up once. Results must stay exactly as they are for callers.

The functions here answer small questions about a board, and several of them need the same step: check that a position is on the board, then fetch its cell. At present that step is written out separately. GetItem with a Vector2Int does it with a conditional expression, IsCovered does it with a logical and, and TakeItemOffBoard does it for the landing cell of a moving item. The three forms agree today, but only because each was written carefully.

IsSwappableAt shows the cost most clearly. It calls GetItem, which checks the bounds and reads the cell, and then IsCovered, which checks the same bounds and reads the same cell again. Take a swappable item at (0, 0) with an overlay on top. The present code finds the item, sees that it is swappable, looks the cell up a second time, finds the overlay and returns false. One lookup is enough, because both facts belong to the same Cell. MoveRater asks this question for the neighbours of cells it rates, so it is probably asked often, but I care more about the clarity than about the time saved.

The edge functions repeat themselves in a different way. Each picks an outer cell, asks LevelGrid for its world centre and moves one kCellSize outwards. The rule is the same on all four sides, yet it appears four times with a different sign, axis and outer cell, and the left and bottom versions discard their parameter with a void cast. The explanation of why a whole cell size is used, not half, stands only in the left version, although it applies to every side.

I want a file-local FindCell that returns a pointer to the cell, or null when the position is off the board. A pointer suits this file because GetItem already uses null for the absence of an item. The callers then read naturally: GetItem returns the item of the cell it found, IsCovered asks the cell for its overlay, and IsSwappableAt keeps the pointer and tests the item and the cover on it. In the example at (0, 0), the result is still false, now after one bounds check and one grid access.

FindCell has to serve both const and mutable boards. The queries take a const Board, whereas TakeItemOffBoard must clear the filling flag on the landing cell. Two overloads would duplicate the very expression I am trying to state once, and a const_cast would hide a real distinction. A small function template on the board type avoids both: Grid2D::At already yields a const or mutable reference according to the grid, so the pointer type follows from the argument.

Inside FindCell I keep using IsInBoundaries and do not switch to the grid's own Contains. IsInBoundaries is the public definition of being on the board, and MatchChecker relies on it directly. Having the lookup use the same function means the public answer and the internal lookup cannot drift apart. GetItem with separate x and y stays as it is, because its contract leaves the check to the caller.

For the edges I want one EdgePoint that takes the grid and an outward unit step. A positive component selects the last column or row, and anything else selects index 0. That reproduces the present choices: (0, 0) for left and bottom, (width - 1, 0) for right, and (0, height - 1) for top. Each public function then takes the coordinate along its own axis. The other coordinate of the point has no meaning as an edge, so the comment on EdgePoint has to say so.

There is a shorter formula, which is to ask LevelGrid for the centre of a cell just off the board, such as (-1, 0). I do not use it, because it would replace kCellSize with whatever step the scene's grid makes in world space. Those probably agree in normal scenes, but a scaled grid would give a different edge. Adding the unit step times kCellSize keeps the present arithmetic. With a grid two columns wide whose first centre is at x = 0.25, the left edge is 0.25 - 0.5 = -0.25 and the right edge is 0.75 + 0.5 = 1.25. The new form computes 0.25 + (-1 * 0.5) and 0.75 + (1 * 0.5), which are the same floats.

The unit steps deserve names, since the edges need all four. GetFourDirections needs the same four, and currently writes them as additions and subtractions on x and y. Using the named steps there makes the documented order of up, down, right, left visible in the return statement itself. For (0, 0) it still yields (0, 1), (0, -1), (1, 0) and (-1, 0), with nothing clipped, so the existing comment remains correct.

In TakeItemOffBoard only the landing cell lookup changes. A moving item whose target lies on the board still frees that cell, and one whose target lies outside still skips that step. In both cases the moving flag is cleared afterwards, as now. I leave the order of counting, returning to the pool and emptying the cell alone, because that order is deliberate and has nothing to do with the repetition.

The helpers and the steps can live in an unnamed namespace, so no declaration changes and the rocket actions, the match code and the tests keep compiling against the same functions. BoardTest already pins the four edge values, and those expectations should hold unmodified. Beyond them, a useful test would check IsSwappableAt at (-1, 0), on an empty cell, on a swappable item, and on the same item under an overlay: only the third should be true. A case that removes a moving item and checks the landing cell's flag would cover the mutable use of the lookup.

@@ -10,6 +10,35 @@
 #include "game/core/EventManager.h"
 
 namespace gf {
+
+namespace {
+
+// Unit steps on the grid: x counts columns from the left, y rows from the bottom.
+constexpr Vector2Int kStepUp{0, 1};
+constexpr Vector2Int kStepDown{0, -1};
+constexpr Vector2Int kStepRight{1, 0};
+constexpr Vector2Int kStepLeft{-1, 0};
+
+// The cell at a position, or null where the board has none. Lookups that accept positions off the
+// board go through here, so the bounds check and the grid access stay together. A const board
+// gives a const cell, a mutable board one that may be changed.
+template <class BoardType>
+auto* FindCell(BoardType& board, Vector2Int cell) {
+    return HelperMethods::IsInBoundaries(board, cell) ? &board.Cells.At(cell.x, cell.y) : nullptr;
+}
+
+// A world point on the board's boundary on the side that the unit step `outward` points to. Only
+// the coordinate along the step is an edge; the other one is just that of column or row 0.
+Vector2 EdgePoint(const Grid2D<Cell>& cells, Vector2Int outward) {
+    // Columns and rows count from 0, so on a board 9 wide the outer column on the right is 8.
+    const Vector2Int outerCell{outward.x > 0 ? cells.width() - 1 : 0, outward.y > 0 ? cells.height() - 1 : 0};
+    const Vector2 step{static_cast<float>(outward.x), static_cast<float>(outward.y)};
+    // A whole cell size is added to the centre, not half, so the boundary lies beyond the cell's
+    // own edge.
+    return LevelGrid::GetCellCenterWorld(outerCell).XY() + step * LevelGrid::kCellSize;
+}
+
+}  // namespace
 
 // Stateless queries and operations on a board's cells: bounds, cover and swap tests, item removal,
 // parenting and the outer edges. Lookups by Vector2Int check the bounds first and give null or
@@ -28,11 +57,13 @@
 }
 
 IBoardItem* HelperMethods::GetItem(const Board& board, Vector2Int cell) {
-    return IsInBoundaries(board, cell) ? GetItem(board, cell.x, cell.y) : nullptr;
+    const Cell* found = FindCell(board, cell);
+    return found ? found->BoardItem() : nullptr;
 }
 
 bool HelperMethods::IsCovered(const Board& board, Vector2Int cell) {
-    return IsInBoundaries(board, cell) && board.Cells.At(cell.x, cell.y).HasOverLayItem();
+    const Cell* found = FindCell(board, cell);
+    return found && found->HasOverLayItem();
 }
 
 // An overlay pins the item beneath it, even one that could otherwise fall.
@@ -41,8 +72,10 @@
 }
 
 bool HelperMethods::IsSwappableAt(const Board& board, Vector2Int cell) {
-    const IBoardItem* item = GetItem(board, cell);
-    return item && item->IsSwappable() && !IsCovered(board, cell);
+    // One lookup serves both questions: the item and its cover belong to the same cell.
+    const Cell* found = FindCell(board, cell);
+    const IBoardItem* item = found ? found->BoardItem() : nullptr;
+    return item && item->IsSwappable() && !found->HasOverLayItem();
 }
 
 void HelperMethods::TakeItemOffBoard(Board& board, Cell& cell) {
@@ -50,8 +83,7 @@
     if (!item) return;
     // A falling item leaves its landing cell free again, or nothing would ever fall there.
     if (item->IsMoving()) {
-        const Vector2Int target = item->TargetToMove();
-        if (IsInBoundaries(board, target)) board.Cells.At(target.x, target.y).SetIsGettingFilled(false);
+        if (Cell* landing = FindCell(board, item->TargetToMove())) landing->SetIsGettingFilled(false);
         item->SetIsMoving(false);
     }
     // Read once up front, since both the explosion event and the return to the pool need it.
@@ -70,8 +102,7 @@
 std::array<Vector2Int, 4> HelperMethods::GetFourDirections(Vector2Int cell) {
     // The order is up, down, right, left. Nothing is clipped at the edges: (0, 0) also yields (0,
     // -1) and (-1, 0), so bounds are for the caller to check.
-    return {Vector2Int{cell.x, cell.y + 1}, Vector2Int{cell.x, cell.y - 1}, Vector2Int{cell.x + 1, cell.y},
-            Vector2Int{cell.x - 1, cell.y}};
+    return {cell + kStepUp, cell + kStepDown, cell + kStepRight, cell + kStepLeft};
 }
 
 void HelperMethods::SetBoardItemsParent(const Board& board, GameObject* node) {
@@ -83,26 +114,19 @@
 }
 
 float HelperMethods::GetBoardBoundaryLeftX(const Grid2D<Cell>& cells) {
-    (void)cells;
-    // A whole cell size is taken from the centre, not half, so the boundary lies beyond the cell's
-    // own edge.
-    return LevelGrid::GetCellCenterWorld({0, 0}).x - LevelGrid::kCellSize;
+    return EdgePoint(cells, kStepLeft).x;
 }
 
 float HelperMethods::GetBoardBoundaryRightX(const Grid2D<Cell>& cells) {
-    // Columns count from 0, so on a board 9 wide this is the centre of column 8 plus one cell
-    // size.
-    return LevelGrid::GetCellCenterWorld({cells.width() - 1, 0}).x + LevelGrid::kCellSize;
+    return EdgePoint(cells, kStepRight).x;
 }
 
 float HelperMethods::GetBoardBoundaryTopY(const Grid2D<Cell>& cells) {
-    return LevelGrid::GetCellCenterWorld({0, cells.height() - 1}).y + LevelGrid::kCellSize;
+    return EdgePoint(cells, kStepUp).y;
 }
 
 float HelperMethods::GetBoardBoundaryBottomY(const Grid2D<Cell>& cells) {
-    (void)cells;
-    // Row 0 is the bottom row, so the grid's height plays no part here, unlike at the top.
-    return LevelGrid::GetCellCenterWorld({0, 0}).y - LevelGrid::kCellSize;
+    return EdgePoint(cells, kStepDown).y;
 }
 
 }  // namespace gf
